When the simulator refuses a printer state file, the warning says only that the file is corrupt or unreadable. Someone who edited the file by hand cannot tell whether the header is wrong, the file is empty or too large, a NUL byte got in, or the file could not be opened. Make the warning also give the reason, with the line or byte offset where there is one. If a corrupt file cannot be kept under its .bad name, say that and why. Keep the existing warning texts, and which files are accepted, as they are.

readFile refuses a file for several different reasons and reports them all through one enum value. A size above kMaxFileBytes, a NUL byte anywhere, a first non-blank line that differs from kHeader and a file with no header line at all each end in a bare ReadResult::Corrupt. A failed open ends in a bare ReadResult::Unreadable. By the time reloadLocked writes its warning, the reason is gone, so all it can say is "printer state file corrupt" plus what happened to the file.

This matters because the file is meant to be edited by hand, and one wrong character in the header throws away every setting in it. A single bad entry gets a warning that quotes the key and the value, whereas the worse outcome, losing the whole file to factory values, gets no explanation. SimulatedPrinter.cpp also picks up the text through takeWarning, so the reason is useful beyond standard error.

The channel for the reason already exists. readFile takes a QStringList called problems, and reloadLocked appends that list to warnings after the switch, for every result that reaches that point. Pushing one entry before each refusing return is therefore enough. The alternative is to split ReadResult::Corrupt into one value per cause, but ReadResult is declared in the header, and the enum still could not carry a line number, an offset or the system's error text. The switch also treats every corrupt file the same way, so more enum values would only add cases with identical bodies.

Adding to problems does not change what reloadLocked returns for these files. Its result is good && problems.isEmpty(), and good is already false for anything but ReadResult::Good. The existing sentences also stay first and word for word, with the reason as a separate entry after them. A caller that searches for "corrupt" still finds it; a test that compares the entire warning with an exact string would need a look.

Take a file whose first line is "[Printer]" and whose second is "Usage.CutsMade=5". Today the comparison with kHeader fails and the warning says that the file is corrupt, that it is kept under the .bad name and that the simulator starts from factory values. With the change there is a further entry: printer state file line 1 is "[Printer]" where [PrinterState] is expected. The variable number starts at 0, so I pass number + 1, as the message for a line that does not parse already does. Blank lines before the header are counted too, so the reported line matches what an editor shows.

A byte order mark needs its own message. An editor may save one in front of a correct header, and the comparison then fails although the line looks right on screen. Quoting the line would make this worse, because QString::fromUtf8 drops a leading mark and the warning would say that [PrinterState] stands where [PrinterState] is expected. So headerProblem checks for the three bytes first and names the mark. I considered accepting such a file instead, but that changes which files load, and this work is only about explaining a refusal.

The quoted header line can come from any kind of file, since nothing has yet shown that it is text. I limit it to 60 bytes, the limit that the message for a line that does not parse also uses, and replace each character that QChar does not consider printable with a question mark. That keeps control characters from a stray binary file out of the terminal. An ordinary mistyped header is quoted unchanged.

For the NUL check, indexOf replaces contains, so the same search also yields the position. A file saved as little-endian UTF-16 with its mark begins with the bytes FF FE 5B 00. Today it is simply corrupt; now the warning adds that there is a NUL byte at offset 3, which points to the wrong encoding. The size message gives both the actual size and the limit of 1048576 bytes, and the comparison stays strictly greater, so a file of exactly that size is still parsed. When no header is found, a file of zero bytes is called empty, and any other is said to have only blank lines, because a non-blank line would have set headed or returned earlier.

The rename to the .bad name can fail too, and today the only sign is that the sentence lacks "kept as". This case deserves a reason most, because writeFileLocked is called next on the same path and may replace the only copy. The static QFile::rename gives back only a bool, so I use a QFile object for the same operation and take its errorString when the rename fails.

Tests should pin down one warning per reason: a wrong header after two blank lines reported as line 3, a marked header, an empty file, a file of blank lines, a NUL at a known offset and a file one byte over the limit. Each should also check that load returns false and that the old sentence is still there. The failed open and the failed rename depend on permissions, so those tests probably have to be skipped when run as root.

@@ -75,6 +75,25 @@
     return toInteger(v, n) ? n : 0;
 }
 
+// Why the first non-blank line of a file is not the header, as a warning. The number of the line
+// is counted from 1.
+QString headerProblem(QByteArrayView line, int number)
+{
+    const QString header = QString::fromLatin1(kHeader);
+    // An editor may have saved this mark before a header that looks right. It is named here since
+    // fromUtf8 would drop it from the quoted line.
+    if (line.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return QStringLiteral("printer state file line %1 starts with a byte order mark where %2 is expected")
+            .arg(number)
+            .arg(header);
+    QString shown = QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60)));
+    // The file may be of any kind, so nothing unprintable goes into the warning.
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("printer state file line %1 is \"%2\" where %3 is expected").arg(number).arg(shown, header);
+}
+
 enum class Kind { Integer, Real, Hex };
 
 // Only the two TagChip images are hex, and the encoder ratios and cut forces are reals. Every
@@ -187,13 +206,23 @@
     QFile f(m_file);
     if (m_file.isEmpty() || !f.exists())
         return ReadResult::Missing;
-    if (!f.open(QIODevice::ReadOnly))
+    // Each refusal of the file leaves its reason in problems.
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("printer state file cannot be opened: %1").arg(f.errorString());
         return ReadResult::Unreadable;
-    if (f.size() > kMaxFileBytes)
+    }
+    if (f.size() > kMaxFileBytes) {
+        problems << QStringLiteral("printer state file has %1 bytes, more than the limit of %2")
+                        .arg(f.size())
+                        .arg(kMaxFileBytes);
         return ReadResult::Corrupt;
+    }
     const QByteArray all = f.readAll();
-    if (all.contains('\0'))
+    const qsizetype nul = all.indexOf('\0');
+    if (nul >= 0) {
+        problems << QStringLiteral("printer state file has a NUL byte at offset %1").arg(nul);
         return ReadResult::Corrupt;
+    }
     // Line by line over the bytes read: a view each, no copy of the line.
     const QByteArrayView text(all);
     bool headed = false;
@@ -209,8 +238,10 @@
         if (!headed) {
             if (line.isEmpty())
                 continue;
-            if (line != QByteArrayView(kHeader))
+            if (line != QByteArrayView(kHeader)) {
+                problems << headerProblem(line, number + 1);
                 return ReadResult::Corrupt;
+            }
             headed = true;
             continue;
         }
@@ -240,8 +271,11 @@
         // Unknown keys are kept: a later version may have written them.
         values.insert(key, value);
     }
-    if (!headed)
+    if (!headed) {
+        problems << (all.isEmpty() ? QStringLiteral("printer state file is empty")
+                                   : QStringLiteral("printer state file has only blank lines"));
         return ReadResult::Corrupt;
+    }
     return ReadResult::Good;
 }
 
@@ -319,7 +353,12 @@
     case ReadResult::Corrupt: {
         const QString bad = m_file + QStringLiteral(".bad");
         QFile::remove(bad);
-        const bool kept = QFile::rename(m_file, bad);
+        QFile refused(m_file);
+        const bool kept = refused.rename(bad);
+        // The write below may then replace the only copy, so the warning says why.
+        if (!kept)
+            problems << QStringLiteral("printer state file could not be kept as %1: %2")
+                            .arg(bad, refused.errorString());
         warnings
             << (kept ? QStringLiteral("printer state file corrupt, kept as %1, starting from factory values").arg(bad)
                      : QStringLiteral("printer state file corrupt, starting from factory values"));
@@ -332,6 +371,7 @@
         m_seen = currentId();
         break;
     }
+    // The ignored entries of a good file, or the reason why the file was refused.
     warnings << problems;
     // When report is true the warnings are set even if there are none, which clears the previous
     // ones.
